The choice between light and dark windows is made once, when applyDesktopLook runs at start-up. If the desktop changes its colour scheme while the program runs, nobody decides again, so the style and palette picked for the old scheme can stay until a restart. The windows should keep in step with the desktop on Qt 6.5 and later, where Qt reports such changes, and KESTRIX_COLOR_SCHEME must still win after each change. A user who asks for light windows on a dark desktop must also get light ones when Fusion's standard palette is itself dark.

applyDesktopLook reads KESTRIX_COLOR_SCHEME, the lightness of the application palette and GTK_THEME, and hands the three values to desktopPrefersDark. The answer holds for the moment of the call. The program's main function calls it once at start-up, and nothing in the function arranges for a second look. A desktop that switches to dark in the evening therefore leaves the program with a decision made for a light desktop.

The result of a stale decision depends on what was done at the start. If nothing was replaced, Qt probably updates the application palette by itself, but the style stays the platform's own, even where that style cannot draw dark controls. If useFusion ran, Fusion remains in place after the desktop goes back to light, although a fresh start would probably have kept the platform's style. In both directions the running program differs from a restarted one, and that difference is what I want to remove.

There is a second weakness in useFusion. With a null palette it sets fusion->standardPalette(), and the comment there calls that palette the light one. As far as I know, Fusion in newer Qt versions builds its standard palette from the desktop's scheme, so on a dark desktop it can be dark. A null palette is used exactly when the user wants light on a dark desktop, so this is the one situation where the assumption fails. It matters more once the decision is repeated, because a user with "light" set may now meet a desktop that turns dark later.

For the trigger I use QStyleHints::colorSchemeChanged, which Qt has from version 6.5 on. An event filter on palette changes would also work on older versions, but useFusion sets the palette itself, so the filter would react to our own calls and need a guard. A palette that we set explicitly could also hide the platform's change from such a filter. The signal speaks about the desktop and not about our palette. On an older Qt the new helper compiles to nothing, and the program behaves there as it does today as far as switching is concerned.

The connection has to be queued. To my knowledge, Qt announces the new scheme before it has updated the application palette. A direct slot could therefore read the old palette through application.palette() and decide for the wrong side. With Qt::QueuedConnection the slot runs from the event loop, after Qt has finished its own update.

The slot cannot simply call applyDesktopLook again. That function treats application.palette() as the platform's palette, which is true at start-up but not after useFusion has set one. If the program runs with darkPalette, the text lightness is 0xE8, or 232, and the window lightness is 0x2D, or 45, so isDarkPalette returns true whatever the desktop shows. The decision would feed on its own previous result. So restorePlatformLook first puts the platform's style back and sets a default-constructed QPalette, which makes Qt resolve the application palette from the platform again.

To restore the style I need its name, and useFusion is the place that knows it, because it replaces the style there. It stores the name in replacedStyle before setStyle takes effect, and only if no name is stored yet, so a second call does not overwrite the platform's name with Fusion's. I use std::optional because an empty name and "nothing replaced" are different states: a style without a name cannot be recreated, but the palette still has to be reset. In that case setStyle finds no such style and Fusion stays, which is acceptable. When nothing was replaced, restorePlatformLook returns at once and leaves style and palette alone.

Take a desktop that starts light, with KESTRIX_COLOR_SCHEME and GTK_THEME both empty. platformDark is false and the decision is light. When the desktop turns dark, the present lines run nothing further. With the new lines the slot runs, replacedStyle is unset, and applyDesktopLook sees a palette whose text is lighter than its window. platformDark is now true, the decision is dark, and the style is chosen as it would be at a fresh start. When the desktop returns to light, the stored style comes back and the decision is light again.

Now take KESTRIX_COLOR_SCHEME set to "light" on a dark desktop, where Fusion's standard palette has, say, white text at lightness 255 on a window at 50. The present lines set that palette, and the windows are dark against the user's wish. With the new lines isDarkPalette(standard) is true, so lightPalette is set instead: black text at 0 on a window of 0xEF, or 239, which counts as light. If the standard palette is light already, it is still the one that is used, so nobody who gets Fusion's own light colours today sees other ones.

For the light palette I do not want a second copy of the role list from darkPalette, because two lists drift apart. The list becomes paletteOf, which takes the window, base, text, disabled and link colours, and darkPalette passes the same values it uses now. The link colour has to be a parameter, since 0x6C, 0xB4, 0xFF is too pale on a nearly white window. The highlight stays shared, as white text on that blue reads well in either look. lightPalette is declared ahead of useFusion and defined beside darkPalette, so the two sets of colours stand together.

applyDesktopLook can be called more than once on the same application, and the tests do call it directly. Each call goes through keepFollowing, so that function must not connect again every time. A static QMetaObject::Connection answers this: it converts to true while the connection exists. The application is the context object, so the connection ends with it, and a later application would get its own.

GTK_THEME is an environment variable and does not change under a running program. If it names a dark theme, the repeated decision stays dark even on a light scheme, which is the same answer as at start-up. The user's own variable is read again as well and keeps its place in the decision. On each change the style may be restored and replaced within one slot call, but no painting should happen in between, because control does not return to the event loop.

A test should pin down that darkPalette keeps its colours, that applying the look with "light" after "dark" ends with a palette that isDarkPalette rejects, and that repeated calls do no harm. A scheme change is harder to produce without a real desktop, so switching both ways should be checked by hand on Windows and on a Linux desktop, with the variable unset and with each of its two values. The comments that promise Fusion's own light palette have to change too, since that is no longer the whole truth.

@@ -3,8 +3,10 @@
  * followDesktopColourScheme runs before the QApplication exists and only touches the platform
  * variable on Windows. applyDesktopLook runs after it: it reads the user's variable, the platform
  * palette and GTK_THEME through desktopPrefersDark, then switches to the Fusion style with
- * darkPalette, the platform's own palette or Fusion's light one. isDarkPalette is the test both
- * the platform check and the decision share.
+ * darkPalette, the platform's own palette or a light one. When the desktop changes its colour
+ * scheme while the program runs, the platform's style and palette are restored and the look is
+ * decided again (Qt 6.5 and later). isDarkPalette is the test the platform check, the decision
+ * and the choice of the light palette share.
  */
 #include "runtime/ui/DesktopLook.h"
 
@@ -13,8 +15,12 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QString>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace kestrix::runtime {
 
@@ -31,22 +37,66 @@
 
 namespace {
 
-// With no palette given, the style's own light one.
+// The name of the style Fusion stands in for; unset while the platform's own style is in use.
+std::optional<QString> replacedStyle;
+
+QPalette lightPalette(); // defined beside darkPalette
+
+// With no palette given, a light one.
 void useFusion(const QPalette* palette)
 {
+    if (!replacedStyle)
+        replacedStyle = QApplication::style()->name();
     // Fusion draws its controls from the application palette, which is what lets a set palette
     // take effect.
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     QApplication::setStyle(fusion); // the application takes it
-    // A null palette means Fusion's standardPalette, its light one, used when the user asks for
-    // light on a dark desktop.
-    QApplication::setPalette(palette ? *palette : fusion->standardPalette());
+    if (palette) {
+        QApplication::setPalette(*palette);
+        return;
+    }
+    // The user asks for light on a dark desktop. Newer Qt versions let Fusion's standardPalette
+    // follow the desktop, so it serves only where it is light.
+    const QPalette standard = fusion->standardPalette();
+    QApplication::setPalette(isDarkPalette(standard) ? lightPalette() : standard);
+}
+
+// Undoes useFusion, so that the application palette is the platform's again.
+void restorePlatformLook()
+{
+    if (!replacedStyle)
+        return;
+    QApplication::setStyle(*replacedStyle); // a name Qt cannot create leaves Fusion in place
+    QApplication::setPalette(QPalette());
+    replacedStyle.reset();
+}
+
+// Decides the look again whenever the desktop changes its colour scheme.
+void keepFollowing(QApplication& application)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    static QMetaObject::Connection following; // one, however often the look is applied
+    if (following)
+        return;
+    // Queued, so that Qt has put the new platform palette in place before it is read.
+    following = QObject::connect(
+        QApplication::styleHints(), &QStyleHints::colorSchemeChanged, &application,
+        [&application] {
+            restorePlatformLook();
+            applyDesktopLook(application);
+        },
+        Qt::QueuedConnection);
+#else
+    Q_UNUSED(application);
+    Q_UNUSED(restorePlatformLook);
+#endif
 }
 
 } // namespace
 
 void applyDesktopLook(QApplication& application)
 {
+    keepFollowing(application);
     const std::string ownChoice = qEnvironmentVariable(ColourSchemeVariable).toStdString();
     const bool platformDark = isDarkPalette(application.palette());
     const bool dark =
@@ -94,12 +144,12 @@
     return platformPaletteDark || findNoCase(gtkTheme, "DARK") != std::string::npos;
 }
 
-QPalette darkPalette()
+namespace {
+
+// The roles the dark and the light palette both set; they differ in these colours alone.
+QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text,
+                   const QColor& disabled, const QColor& link)
 {
-    const QColor window(0x2D, 0x2D, 0x2D);
-    const QColor base(0x1E, 0x1E, 0x1E);
-    const QColor text(0xE8, 0xE8, 0xE8);
-    const QColor disabled(0x80, 0x80, 0x80);
     QPalette p(window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -112,7 +162,7 @@
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
+    p.setColor(QPalette::Link, link);
     p.setColor(QPalette::Highlight, QColor(0x2A, 0x6E, 0xBB));
     p.setColor(QPalette::HighlightedText, Qt::white);
     // The three text roles take the disabled colour in the Disabled group, so disabled controls
@@ -122,4 +172,18 @@
     return p;
 }
 
+QPalette lightPalette()
+{
+    return paletteOf(QColor(0xEF, 0xEF, 0xEF), QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00),
+                     QColor(0x90, 0x90, 0x90), QColor(0x1A, 0x5F, 0xB4));
+}
+
+} // namespace
+
+QPalette darkPalette()
+{
+    return paletteOf(QColor(0x2D, 0x2D, 0x2D), QColor(0x1E, 0x1E, 0x1E), QColor(0xE8, 0xE8, 0xE8),
+                     QColor(0x80, 0x80, 0x80), QColor(0x6C, 0xB4, 0xFF));
+}
+
 } // namespace kestrix::runtime
